The agent_install_skill tests leave several outcomes unpinned. A refused or failed install is judged by its error text, so a stray row in the skills table goes unnoticed. The two path installs check a name that equals the folder, which does not prove that SKILL.md was read. The successful model case has both a README and a tree, and its reply is wrapped in prose. Please cover a README-only repository answered with a bare JSON object, more shapes of unreadable model reply, and an unchanged skills table after an ambiguous repository, an empty one and unreadable replies.

These tests drive an install through the dispatcher and look at what comes back. On the success side of the model route they are thorough: the returned JSON, both files on disk and the stored row are compared. On the refusing side they are thin. The ambiguous repository, the repository with nothing to read and the reply that is not JSON are judged by their error text, with no look at the skills table at that point.

That matters because an install has effects beyond its return value. If a later change inserted the row first and reported the error afterwards, the error comparisons would still pass while the user kept a broken skill. I want the number of rows taken before the refused installs and compared afterwards. I count all rows rather than those with source 'github', because the comparison then holds whatever the fresh database contains and whichever source value a stray row would carry.

The path installer checks have a quieter weakness. The first SKILL.md has the name pdf and lies in the folder pdf; the second has the name csv and lies in tools/csv. An installer that took the name from the folder and never downloaded anything could satisfy the name comparison in both cases. Giving the files a name that differs from the folder would be another way to separate the two, but then I would have to assume which one wins, and these lines do not settle that.

FakeGithub already keeps the path of every request, so the direct evidence is there. After the first install I expect /raw/acme/kit/main/pdf/SKILL.md among the paths seen, and after the second /raw/acme/one/main/tools/csv/SKILL.md. Both strings are exactly the ones given to gh.route, so no new assumption about encoding comes in. I leave the tree request out of this check, because its path carries a query and its effect is already proven by the folder that gets installed.

The second install also says less than the first about the route it took. For the first, the test checks that method is absent and script_count is present; for the second, it checks the name alone. Since the test's own title says that both go to the path installer, the same two members should be checked for csv as well.

The ambiguous repository has a tree made of three SKILL.md entries and nothing else, and the message says 3 SKILL.md. With that input, a count of all entries and a count of SKILL.md files give the same number. If the tree also holds README.md and a/run.py, there are five entries and still three skills, so the expected text stays as it is, while code that counted entries would say 5. The row count goes around this install too.

On the model side, the successful case has both a README and a tree, and its reply is an object inside a fence with prose on both sides. The opposite input deserves its own test: only the README route exists, and the reply is the bare object. The acme/prose case already reaches the model with a README and no tree, so that road is known to be open; what is missing is an install that succeeds on it.

For that reply I choose the content "Run {cmd}." on purpose. The inner braces mean that a reader stopping at the first closing brace would cut the object short, while the span from the first opening brace to the last closing one is the whole reply. I also give has_scripts as a real boolean. The present test shows that the string "true" ends up false; without a counterpart, code that always answered false would pass. The new expectation is "has_scripts":true in the returned JSON.

In the README-only test I compare the returned JSON, SKILL.md and README.md exactly, because their form is already fixed by the tool_kit case. For the prompt I check only that it names acme/tool and carries the README text. How the prompt is laid out when there is no tree is not pinned by the existing expectations, and an exact comparison there would be a guess. The tags column is checked as well, and the single trigger lone should give the text lone.

The unreadable replies need more shapes than one. Today "} no json {" covers the reversed range. Two other replies lack a usable object for different reasons: "no skill in here" has no brace at all, and {"name": "cut breaks off before any closing brace. For the last one I expect an error that starts with "Failed to parse LLM response as JSON: " and ends with ". Response was: " followed by the reply itself, the same form as for the reversed one.

These three replies differ only in their text, so a loop with a SCOPED_TRACE suits them better than three copies of the block. The checks inside stay as strict as they are now: a failed result, the same start and the reply quoted at the end. After the loop I expect three chat requests in all, one per reply. Before the loop, the empty repository should have caused none, since there is nothing to describe and no reply is queued for it.

The comparison of the table comes after the loop and before the "../evil" reply, so it speaks for the empty repository and the unreadable replies. The "../evil" case keeps its own checks, namely a failed install and no sibling folder outside imported_skills. On the successful side, the tool_kit install should raise the count by exactly one, which shows that the counting helper notices a new row and is not simply constant.

Queuing a reply currently takes three nested calls, the inner two with their namespace spelled out, and with the new cases that would be written more often still. A small fixture method that takes the message text makes the tests read as what the model says. Counting rows and looking up a fetched path become fixture methods too, next to install, so the tests state outcomes and not SQL or a search through the requests. The fakes are members of the same fixture, so no support header needs to change.

The lookup uses std::ranges::any_of, so the algorithm header has to be included. FakeGithub::seen returns its list by value, so I keep it in a local before searching. The opening comment says where results are checked, and it should now name the requests the fakes kept as well. No production behaviour is touched; what has to be confirmed by running the suite is that every new expectation holds with the program as it stands.

@@ -3,10 +3,12 @@
  * server. A repository that yields one SKILL.md is installed straight from that file; one that has
  * none is described by the model from its README and file tree. Routes and model replies must be
  * set up before each install, because the fake GitHub answers 404 for a path it was not given.
- * Results are checked in the returned JSON, the files under the data directory and the skills
- * table.
+ * Results are checked in the returned JSON, the files under the data directory, the skills table
+ * and the requests the fakes kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_github.hpp"
 #include "llm/settings.hpp"
@@ -36,6 +38,17 @@
          model.key_base() + "', 'fake-model', 'chat')");
   }
   Result<ojson> install(const std::string& url) { return dispatcher.call("agent_install_skill", {{"url", url}}); }
+  // Queues one chat reply whose message text is `content`.
+  void model_says(const std::string& content) {
+    model.script(varnel::testing::kChat, varnel::testing::json_reply(varnel::testing::chat_reply(content)));
+  }
+  // Rows of any source, to compare the table before and after an install.
+  std::int64_t skill_rows() { return count("SELECT COUNT(*) FROM skills"); }
+  // Whether the fake GitHub was asked for exactly this path.
+  bool fetched(const std::string& path) {
+    const auto seen = gh.seen();
+    return std::ranges::any_of(seen, [&](const auto& s) { return s.path == path; });
+  }
   varnel::testing::FakeGithub gh;
   varnel::testing::FakeLlmServer model;
 };
@@ -50,6 +63,8 @@
   // The model route adds a "method" member, so its absence shows which route produced this result.
   EXPECT_FALSE(direct->contains("method"));
   EXPECT_TRUE(direct->contains("script_count"));
+  // The name equals the folder's, so only the request shows that the file itself was read.
+  EXPECT_TRUE(fetched("/raw/acme/kit/main/pdf/SKILL.md"));
 
   // The URL names no branch and the repository lookup gets a 404, so the tree is read from main.
   // Its only SKILL.md lies in tools/csv, which becomes the folder to install.
@@ -58,12 +73,19 @@
   auto single = install("https://github.com/acme/one");
   ASSERT_TRUE(single) << single.error();
   EXPECT_EQ((*single)["name"], "csv");
+  EXPECT_FALSE(single->contains("method"));
+  EXPECT_TRUE(single->contains("script_count"));
+  EXPECT_TRUE(fetched("/raw/acme/one/main/tools/csv/SKILL.md"));
 
+  // Five entries, three of them skills: the message counts the SKILL.md files alone.
   gh.route("/api/repos/acme/many/git/trees/main?recursive=1",
-           R"({"tree": [{"path": "a/SKILL.md"}, {"path": "b/SKILL.md"}, {"path": "c/SKILL.md"}]})");
+           R"({"tree": [{"path": "README.md"}, {"path": "a/SKILL.md"}, {"path": "a/run.py"}, )"
+           R"({"path": "b/SKILL.md"}, {"path": "c/SKILL.md"}]})");
+  const auto before = skill_rows();
   auto many = install("https://github.com/acme/many");
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error(), "This repo has multiple skills (3 SKILL.md). Use Browse to pick which ones to install.");
+  EXPECT_EQ(skill_rows(), before);
   // Covers all three installs above, including the refused one: an ambiguous repository is not
   // handed to the model either.
   EXPECT_TRUE(model.requests_to(varnel::testing::kChat).empty());
@@ -74,12 +96,11 @@
   gh.route("/api/repos/acme/tool/git/trees/main?recursive=1", R"({"tree": [{"path": "src"}, {"path": "src/a.py"}]})");
   // The JSON has to be dug out of surrounding prose and a code fence. The number 5 among the
   // triggers is dropped, and has_scripts given as the string "true" ends up false.
-  model.script(
-      varnel::testing::kChat,
-      varnel::testing::json_reply(varnel::testing::chat_reply(
-          "Here it is:\n```json\n{\"name\": \"tool_kit\", \"display_name\": \"Tool Kit\", \"description\": "
-          "\"Runs the tool\", \"triggers\": [\"tool\", 5, \"kit\"], \"content\": \"Use it.\", \"has_scripts\": "
-          "\"true\", \"install_notes\": \"pip install tool\"}\n```\nDone.")));
+  model_says(
+      "Here it is:\n```json\n{\"name\": \"tool_kit\", \"display_name\": \"Tool Kit\", \"description\": "
+      "\"Runs the tool\", \"triggers\": [\"tool\", 5, \"kit\"], \"content\": \"Use it.\", \"has_scripts\": "
+      "\"true\", \"install_notes\": \"pip install tool\"}\n```\nDone.");
+  const auto before = skill_rows();
   auto r = install(" https://github.com/acme/tool/ ");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(
@@ -104,24 +125,56 @@
   EXPECT_EQ(text("SELECT content || '|' || tags || '|' || has_scripts FROM skills WHERE source = 'github'"),
             "Use it.\n\n---\n⚠️ **Install Notes:** pip install tool\n🔗 **Source:** "
             "https://github.com/acme/tool|tool,kit|0");
+  EXPECT_EQ(skill_rows(), before + 1);
+}
+
+TEST_F(AgentInstall, ModelWritesTheSkillFromTheReadmeAlone) {
+  gh.route("/raw/acme/tool/main/README.md", "# Tool\nNo tree here.");
+  // The bare object, without prose or fence. The braces inside the content must not cut it short,
+  // and has_scripts given as a real boolean is kept.
+  model_says(R"({"name": "lone_tool", "display_name": "Lone Tool", "description": "Runs alone", )"
+             R"("triggers": ["lone"], "content": "Run {cmd}.", "has_scripts": true, "install_notes": "make install"})");
+  auto r = install("https://github.com/acme/tool");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      r->dump(),
+      R"({"description":"Runs alone","display_name":"Lone Tool","has_scripts":true,"install_notes":"make install",)"
+      R"("method":"llm_analysis","name":"lone_tool","triggers":["lone"]})");
+  auto asked = model.requests_to(varnel::testing::kChat);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto prompt = asked[0].json_body()["messages"][1]["content"].get<std::string>();
+  EXPECT_NE(prompt.find("Owner/Repo: acme/tool"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("# Tool\nNo tree here."), std::string::npos) << prompt;
+  const fs::path folder = home.data_dir() / "imported_skills" / "lone_tool";
+  EXPECT_EQ(slurp(folder / "SKILL.md"),
+            "---\nname: lone_tool\ndescription: Runs alone\nsource: https://github.com/acme/tool\n---\n\nRun {cmd}.");
+  EXPECT_EQ(slurp(folder / "README.md"), "# Tool\nNo tree here.");
+  EXPECT_EQ(text("SELECT tags FROM skills WHERE source = 'github'"), "lone");
 }
 
 TEST_F(AgentInstall, NothingToReadAndUnreadableReplies) {
+  const auto before = skill_rows();
   auto none = install("https://github.com/acme/void");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Could not fetch any information from this repository. Check the URL and try again.");
+  EXPECT_TRUE(model.requests_to(varnel::testing::kChat).empty());
 
   gh.route("/raw/acme/prose/main/README.md", "x");
-  // The closing brace comes before the opening one, so cutting from the first "{" to the last "}"
-  // would give a reversed range. The reply must end in a parse error that quotes it.
-  model.script(varnel::testing::kChat, varnel::testing::json_reply(varnel::testing::chat_reply("} no json {")));
-  auto bad = install("https://github.com/acme/prose");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("Failed to parse LLM response as JSON: ")) << bad.error();
-  EXPECT_TRUE(bad.error().ends_with(". Response was: } no json {")) << bad.error();
+  // In the first reply the closing brace comes before the opening one, so cutting from the first
+  // "{" to the last "}" would give a reversed range. The second has no brace, and the third breaks
+  // off inside its object. Each must end in a parse error that quotes the reply.
+  for (const char* reply : {"} no json {", "no skill in here", "{\"name\": \"cut"}) {
+    SCOPED_TRACE(reply);
+    model_says(reply);
+    auto bad = install("https://github.com/acme/prose");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("Failed to parse LLM response as JSON: ")) << bad.error();
+    EXPECT_TRUE(bad.error().ends_with(std::string(". Response was: ") + reply)) << bad.error();
+  }
+  EXPECT_EQ(model.requests_to(varnel::testing::kChat).size(), 3u);
+  EXPECT_EQ(skill_rows(), before);
 
-  model.script(varnel::testing::kChat,
-               varnel::testing::json_reply(varnel::testing::chat_reply("{\"name\": \"../evil\"}")));
+  model_says("{\"name\": \"../evil\"}");
   EXPECT_FALSE(install("https://github.com/acme/prose"));
   // From imported_skills, "../evil" would resolve to this sibling folder.
   EXPECT_FALSE(fs::exists(home.data_dir() / "evil"));
